In the options dialog, a Feature whose name has an empty alternative for the chosen language gets a row without any text, so the user cannot tell what its mark selects. Such a row should show the Feature's English name, when there is one.

`featureRow` takes the name straight from `selectLanguageText` and copies whatever comes back into `row.name`. That lookup picks the "|"-separated alternative for the language code and cuts it at its first "[", so an alternative that is only a tag gives an empty slice. With the stored name "Manual[1]|[5]" and language 5, `length` is 0 and `row.name` is "". A stray final "|", as in "Manual[1]|", has the same effect for language 5, because the last alternative is empty. The row still carries its mark and its parent, so the user gets a choice with no label.

I make the fallback where the row's name is chosen. `selectLanguageText` also serves shortcut titles, according to its header, and an empty title may mean something else there, so changing its result is riskier than handling the Feature row alone. English is the natural fallback, since the language functions already use code 1 for locales they do not know. A generated label such as the Feature's number would tell the user less than a name that the file list already contains.

With the new code, "Manual[1]|[5]" in language 5 gives "Manual", while "Manual[1]|Manuel[5]" still gives "Manuel" because the first lookup has text and is returned at once. An alternative made only of spaces or tabs, as in "Manual[1]| [5]", looks just as empty on screen, so I treat it the same way. If the English lookup is blank too, the row keeps the result of the first lookup, as it does today. When no alternative is tagged for English, the lookup returns the last one, so "[5]|Handbuch[4]" in language 5 shows "Handbuch", which is still better than a blank row.

The slice returned for English points into the same stored text, so the length limit and the `memcpy` that follow need no change. A test should pin down the tag-only alternative, the alternative holding only blanks, a name with text in the chosen language, and a name that is blank in both languages.

@@ -17,6 +17,25 @@
  private:
   const ScanControl& scan_;
 };
+
+// English in the language conditions (languages.h).
+constexpr uint32_t kEnglishCode = 1;
+
+bool isBlank(package::Slice text) {
+  for (size_t i = 0; i < text.size; ++i) {
+    if (text.data[i] != ' ' && text.data[i] != '\t') return false;
+  }
+  return true;
+}
+
+// The name a Feature's row shows: the chosen language's alternative, or the English
+// one when that is blank ("Manual[1]|[5]" in French).
+package::Slice rowName(uint32_t language, package::Slice stored) {
+  const package::Slice name = selectLanguageText(language, stored);
+  if (!isBlank(name)) return name;
+  const package::Slice english = selectLanguageText(kEnglishCode, stored);
+  return isBlank(english) ? name : english;
+}
 
 FeatureMark markOf(Selection selection) {
   switch (selection) {
@@ -62,7 +81,7 @@
   row.mark = FeatureMark::kNotSelected;
   if (index < 0 || static_cast<size_t>(index) >= plan_.featureCount()) return;
   const PlanFeature& feature = plan_.feature(static_cast<size_t>(index));
-  package::Slice name = selectLanguageText(static_cast<uint32_t>(language), feature.name);
+  package::Slice name = rowName(static_cast<uint32_t>(language), feature.name);
   size_t length = name.size < kFeatureNameSize - 1 ? name.size : kFeatureNameSize - 1;
   memcpy(row.name, name.data, length);
   row.name[length] = '\0';
